The checks on a stacked pair accept operating points that no real pair can hold. When one tube ends up with its anode below its cathode and the other takes more than the supply, the signed voltages still add up to Vb. The report can then call the solution good, and the power grid can show negative dissipation for the reversed tube. Such a pair should fail its operating-point check, and its voltage stack should fail when any element is reversed beyond the stack tolerance. A reversed tube should show zero dissipation. Results for sound pairs must stay as they are.

The voltage test in pairVerdicts rests on a single number. It passes stackSum(bar) to stackCheck with the supply and the tolerance, and stackCheck only asks whether the two totals are close. The entries of the bar are signed, so a negative one can be cancelled by another that is too large. The sum then says nothing about whether each element could really carry its share of the supply.

The operating-point test does not close that gap. checkPair hands Vak, Vgk and Ia of each tube to checkOP on a fresh model, and the tube's equation accepts a current within 10 µA. A triode with its anode below its cathode probably carries no current in that model, so a reversed tube with a current near zero agrees with it. Nothing in checkPair looks at the sign of Vak. The only sign it tests is that of Vgk, which can be negative on a reversed tube as easily as on a sound one.

Take Vb = 250 V and a stack tolerance of 2 V, with Vak = 290 V on the upper tube, Vak = -40 V on the lower tube, both resistor drops at 0 V, both grids at -3 V and no current. The bar adds up to 290 + 0 - 40 + 0 = 250 V, so the present stack check passes exactly. Both grids are negative, so vgkOk is true. If the model gives no current at -40 V, as I expect, operatingPointOk is true as well for the lower tube, and only the upper tube's own curve could still object.

With the new lines the same pair fails twice. pointOk refuses the lower tube because -40 is below 0, before the model is consulted, so operatingPointOk is false. branchOk finds an entry of -40 V, which is below -2 V, and returns false although the sum is right. Both results go into the existing verdicts call, so the report uses its existing failure lines and I need no new text.

The grid row has the same blind spot. fillPairPowers multiplies Vak by Ia, so the lower tube above with a residual current of 4 µA gives -0.00016 W, or -0.16 mW after the column's factor of 1000. With no current the product is a negative zero, which can still print with a minus sign. A negative figure under PT1 reads as a tube that delivers power. anodeDissipation returns 0 whenever Vak is below zero and leaves the product alone otherwise. Ptot does not change, because it depends on the supply and the delivered current only.

I keep the tube test and the bar test separate on purpose. The double cascode calls checkPair directly for each of its two pairs, so a sign test placed only in pairVerdicts would miss that circuit. In the other direction, checkPair never sees the bar, so it cannot notice a resistor with a reversed drop. Each function therefore tests the data it is given. A pair with a badly reversed tube gets two failures in pairVerdicts, which is accurate, since both the point and the branch are wrong.

One alternative is to add absolute values in the sum. In the example that gives 330 V and fails, but a rounding residue of -0.1 V on a drop would shift the total by 0.2 V for no physical reason, and a reversal small enough to stay inside the tolerance would still pass without being examined. It would also mean no longer using stackSum as it stands. Another alternative is to clamp voltages when the bar is built, but that would hide the fault from both the drawing and the check. For that reason I want stackedPairBar to keep its signed values, with a comment that says why.

The limits need some care. The tube test accepts Vak = 0 exactly, because a tube with no voltage across it is a degenerate case and not a reversed one, and that case reaches checkOP as it does today. The bar test allows each entry to go down to minus the stack tolerance, so a drop of -0.5 V with a tolerance of 2 V passes as long as the sum agrees. Using the same tolerance avoids inventing a second threshold, and it keeps numerical residue in a drop from failing a good solution.

Values that are not finite keep their present outcome. A NaN in the bar is not below the negative tolerance, so the loop lets it through, but the sum becomes NaN and the comparison in stackCheck should then fail as it does now. A NaN Vak fails the comparison in pointOk directly. In anodeDissipation a NaN is not below zero, so the product stays NaN and is not disguised as a plausible 0 mW.

A sound pair shows that nothing moves. With Vb = 250 V, tubes at 120 V and 124 V, two drops of 3 V and a current of 3 mA, the bar adds up to 250 V and no entry is negative, so the stack check gives true before and after. Both Vak values are positive, so the operating-point result is still whatever checkOP returns for the two points. The dissipations remain 124 V × 3 mA = 372 mW for the lower tube and 360 mW for the upper one.

The signatures and PairChecks stay the same, so every calling circuit compiles untouched. What a caller can notice is a failed verdict where a reversed element used to pass, and a zero in place of a negative PT1 or PT2. One thing still has to be checked: the circuits that build their own bar for pairVerdicts should not list a deliberately negative entry, such as a grid-bias supply. That is unlikely, since the bar is meant to hold only the drops between the supply and ground.

A test should pin down the cancelling case first: a bar of 290, 0, -40 and 0 V against 250 V must make pairVerdicts return false. Next to it belong a drop of -0.5 V that still passes with a tolerance of 2 V, and a checkPair call with a reversed tube at zero current whose operatingPointOk must be false while vgkOk stays true. For the grid, a reversed tube should give 0 under its power column, and a normal pair should keep its 372 and 360 mW.

@@ -5,7 +5,36 @@
 #include "markup/formatters.h"
 #include "solver/verdicts.h"
 
+#include <algorithm>
+
 namespace cascodes {
+
+namespace {
+
+// Whether the solved tube's point can exist: the anode not below the cathode, and the current the
+// model gives there. The model alone does not settle it: a reversed tube without current may well
+// agree with its equation.
+bool pointOk(TTube& test, const TTube& solved) {
+    return solved.Vak() >= 0 && test.checkOP(solved.Vak(), solved.Vgk(), solved.Ia(), 0, 1);
+}
+
+// Whether the bar splits the supply between its elements: the drops add up to Vb and none of them is
+// reversed. The sum is signed, so a negative drop can hide behind another one that is too large. The
+// tolerance of the sum also covers the rounding of a drop near zero.
+bool branchOk(const TVoltageStacks& bar, double Vb, double tolerance) {
+    const bool reversed = std::any_of(bar.Items.begin(), bar.Items.end(), [tolerance](const TItem& item) {
+        return item.valeur < -tolerance;
+    });
+    return !reversed && stackCheck(tolerance, Vb, stackSum(bar));
+}
+
+// Anode dissipation in W. A tube with its anode below its cathode dissipates nothing; the plain
+// product would show it as a source of power.
+double anodeDissipation(const TTube& T) {
+    return T.Vak() < 0 ? 0 : T.Vak() * T.Ia();
+}
+
+} // namespace
 
 // ia is filled only through CalculerNK's output argument, and the function returns whatever value
 // that call leaves in it.
@@ -36,21 +65,23 @@
     // A fresh model is built on each call, so the checks never run on the solved tubes themselves.
     auto test = makeTube(rq, selector, "test");
     PairChecks checks;
-    checks.operatingPointOk = test->checkOP(lower.Vak(), lower.Vgk(), lower.Ia(), 0, 1) &&
-                              test->checkOP(upper.Vak(), upper.Vgk(), upper.Ia(), 0, 1);
+    checks.operatingPointOk = pointOk(*test, lower) && pointOk(*test, upper);
     checks.vgkOk = lower.Vgk() < 0 && upper.Vgk() < 0;
     return checks;
 }
 
-// The selector is fixed to "LBtube". The stack sum comes from the bar alone, so the bar must list
-// every drop between the supply and ground.
+// The selector is fixed to "LBtube". The stack check reads the bar alone, so the bar must list
+// every drop between the supply and ground, each counted positive from the supply side down. A drop
+// below -stackTolerance fails the check even when the sum agrees with Vb.
 bool pairVerdicts(std::string& report, const SolveRequest& rq, const TTube& lower, const TTube& upper,
                   double Vb, const TVoltageStacks& bar, double stackTolerance, bool iterationsOk) {
     const PairChecks checks = checkPair(rq, "LBtube", lower, upper);
-    const bool stacksOk = stackCheck(stackTolerance, Vb, stackSum(bar));
+    const bool stacksOk = branchOk(bar, Vb, stackTolerance);
     return verdicts(report, true, checks.operatingPointOk, checks.vgkOk, stacksOk, iterationsOk);
 }
 
+// The voltages go in with their signs, never clamped: a reversed element has to stay visible to the
+// check of the drops.
 TVoltageStacks stackedPairBar(const TTube& upper, const std::string& upperR, double upperDrop,
                               const TTube& lower, const std::string& lowerR, double lowerDrop) {
     TVoltageStacks bar;
@@ -66,8 +97,10 @@
     return {{"Ptot", "Ptot (mW)", 0, 1000}, {"PT1", "PT1 (mW)", 0, 1000}, {"PT2", "PT2 (mW)", 0, 1000}};
 }
 
+// Ptot is what the supply delivers, whatever the state of the tubes. PT1 and PT2 read 0 for a
+// reversed tube.
 void fillPairPowers(GridRow& row, double Vb, double I, const TTube& T1, const TTube& T2) {
-    row.set("Ptot", Vb * I).set("PT1", T1.Vak() * T1.Ia()).set("PT2", T2.Vak() * T2.Ia());
+    row.set("Ptot", Vb * I).set("PT1", anodeDissipation(T1)).set("PT2", anodeDissipation(T2));
 }
 
 // The lower tube gets image firstImage and the upper firstImage + 1. The tubes are stored lower
